The integration tests only ever write their protocol in replacing mode, although the parameters also offer appending. Please cover both modes for the 2D region integration, so that a protocol that loses earlier runs, or keeps them when it should start afresh, is noticed.

The helper params() fills protocol_mode with the fixed text "w", so a test that builds its parameters there gets a protocol that replaces the previous file. IntegrationParams documents two values for this field: "w" replaces and "a" appends. Appending matters to someone who collects several integrations in one file. If it broke, the earlier runs would be lost while the returned sums stayed correct, so checks on the sums would not reveal it.

I give params() a second argument for the mode, with "w" as its default. Calls that pass just a path, or no argument, therefore get the same parameters as before. A test could also overwrite protocol_mode after calling params(), but the path and the mode belong together, and the helper already fills both. The mode goes through "%s" with the size of the field, in the same way as the path.

The new test integrates one spectrum with a single point of 600 three times into the same protocol.txt. The first run uses "w" and its text is kept as once. The second run uses "a" and has to leave once + once. The third uses "w" again and has to bring the file back to once. With the mode fixed at "w", the second run would leave a single copy. The third run shows that replacing also works on a file that already holds two protocols, and not just on a missing one.

I compare whole texts and spell out no protocol lines, because this test is about what happens to the file and not about column widths. That makes an empty protocol a trap, since once + once would equal once, so the test first requires once to be non-empty. The three runs share their spectrum, region and pattern name, so their texts should be identical. The lambda returns the file's text, which is why it checks the spectrum count with EXPECT_EQ: a fatal ASSERT_EQ cannot be used in a function that returns a value.

@@ -123,10 +123,11 @@
 // Parameters with everything switched off: the braces zero the level, the noise settings and the
 // reference, and a test then sets just what it is about. The multiplicator has to be 1, since zero
 // would wipe out each sum. snprintf cuts a protocol path that is longer than its field.
-IntegrationParams params(const std::string& protocol = "") {
+// The mode "w" replaces an earlier protocol and "a" appends to it.
+IntegrationParams params(const std::string& protocol = "", const char* mode = "w") {
     IntegrationParams p{};
     std::snprintf(p.protocol_name, sizeof p.protocol_name, "%s", protocol.c_str());
-    std::snprintf(p.protocol_mode, sizeof p.protocol_mode, "w");
+    std::snprintf(p.protocol_mode, sizeof p.protocol_mode, "%s", mode);
     p.multiplicator = 1.0f;
     return p;
 }
@@ -183,6 +184,29 @@
     EXPECT_EQ(vexa_test::read_file(t.file("protocol.txt")), want);
 }
 
+TEST(SegIntRegions2d, ProtocolModeAppendsOrReplaces) {
+    TempDir t;
+    io3d_test::Session session(t);
+    Services services;
+    SpectrumMaker mk(t);
+    std::vector<std::int32_t> m = zeros64();
+    put(&m, 30, 44, 600);
+    const std::string a = mk.make_2d("a", m, 64, 64);
+    const char* files[] = {a.c_str(), nullptr};
+    std::vector<double> result(1);
+    // Integrates into the same protocol file each time and returns what the file then holds.
+    auto run = [&](const char* mode) {
+        const IntegrationParams p = params(t.file("protocol.txt"), mode);
+        EXPECT_EQ(integrate_regions_2d(&p, files, kCoords, kCentres, 1, "p1", result), 1);
+        return vexa_test::read_file(t.file("protocol.txt"));
+    };
+    const std::string once = run("w");
+    // An empty text would satisfy the comparisons below without proving anything.
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(run("a"), once + once);
+    EXPECT_EQ(run("w"), once);
+}
+
 TEST(SegIntRegions2d, NumberFormatUnreadableSpectraAndProgress) {
     TempDir t;
     io3d_test::Session session(t);
